Some streams carry no packet durations, and for these the trim end is wrong near a cut. The pictures before the last key packet are taken to end where the last of them begins, so that picture is lost. In an intra-only stream the last picture is given a single tick. When only widely spaced reference pictures follow the key packet, their distance passes for the picture step, so missing B-frames can go unnoticed. For such streams, end() should rely on the picture step that the earlier GOPs show. Results for streams whose packets all carry durations must stay the same.

The weak spot is what happens when packet.duration is zero. At a key packet, add() folds the finished GOP into m_endBefore with picture.pts + picture.duration, so a picture without a duration contributes only its own pts. end() treats the same kind of picture differently: it falls back to the step from spacing(). One picture therefore ends in two different places, depending on whether a key packet has arrived since.

The second problem is in spacing(). It looks only at m_gop, that is, at the pictures since the last key packet. Right after a key packet there is one picture and no gap, so without a duration it returns 1, which is a single tick rather than a picture step. With a key picture and one P-frame, the only gap is the distance between the two, and this may span several B-frames that were never read.

Take millisecond timestamps, no durations, and a GOP at 0, 40 and 80, followed by a key packet at 120 that is damaged. Today m_endBefore becomes 80. No whole picture is counted in the new GOP, so end() returns 80 and the picture shown at 80 is dropped although it is complete. With the new lines, the step of 40 is measured when the GOP closes, m_endBefore becomes 120, and end() returns 120.

Now take a previous GOP shown at 0, 40, 80 and 120, then a key picture at 160 and a P-frame at 280, with the B-frames at 200 and 240 cut off. The present spacing() returns 120. The check in shownWhole() probably accepts a gap of that size, which makes end() return 400. With the new lines the previous GOP supplies 40, the 120 gap should count as a hole, the run shrinks to the key picture, and end() returns 200. I still have to check this against the decoding timestamps that shownWhole() uses.

The header cannot change here, so there is no new member to hold the step. None is needed, though. Once m_endBefore includes the step, m_endBefore - m_lastShownBefore is how long the last picture of the earlier GOPs is shown, and for a stream without durations this is exactly the step. When nothing is known yet, the two values are equal, and the comparison m_endBefore > m_lastShownBefore skips this source. Before the first finished GOP both are INT64_MIN, so the same comparison covers that case and no subtraction can overflow.

This only works if an unknown step is not stored as if it were real. If add() used the present fallback of 1, the first GOP of an intra-only stream would leave a step of one tick, and the smallest value would stay at one tick from then on. So spacing() returns 0 when nothing tells the step, and end() raises that to 1 itself. A lone first picture therefore still ends one tick after its pts, as it does now.

Intra-only streams need one more source, because each of their GOPs holds a single picture and never has an inner gap. There the distance from m_lastShownBefore to the key picture is the step. I use it only when the key picture's pts is not later than its dts. A key picture that is shown later than it is decoded may have leading B-frames before it, and if those are missing, the distance would hide the very hole that end() has to find. For key pictures at 0, 40 and 80, end() today gives 81, and with the new lines it gives 120.

An alternative is to derive a missing duration from the next packet in add(). Packets arrive in decoding order, so the next packet is often not the next picture shown, and this would give wrong durations as soon as B-frames are present. Measuring the whole GOP in showing order when it closes avoids that. It costs one sort per key packet, which is small next to reading the packets. I also leave the value behind readEnd() alone, since it is updated for every packet and measuring the step there would sort a growing GOP each time.

I limit the new sources to a GOP in which no picture has a duration. If at least one duration is present, spacing() still returns the smaller of the shortest duration and the smallest gap, exactly as before. This matters for a stream that changes its frame rate: a short step from an earlier GOP should not make a correctly timed later GOP look full of holes. In a GOP that mixes both kinds, the pictures without a duration now take the step when the GOP is folded into m_endBefore, which matches what end() already does for the current GOP.

There is a cost for streams that have no durations and also a variable frame rate. The smallest step seen is carried forward, so one unusually short gap makes later gaps look wide, and end() may stop earlier than necessary. I accept this, because writing pictures around a hole is worse than losing a few at the end, and any measured gap can only be equal to or larger than the true step.

Two small file-local helpers keep the rules in one place. endOfPicture() is used both when a GOP is folded and when end() walks the counted run, so the two can no longer disagree. smallestGap() takes over the sorting and comparing that spacing() does inline, which leaves spacing() to choose among its sources. The render code asks the class whether a picture is missing and where to decode from, and neither answer depends on the step.

Tests should pin down the three cases above with zero durations: the damaged key packet giving 120, the missing B-frames giving 200, and the intra-only stream giving 120. A key picture with a later pts than dts, after a single-picture GOP, should show that the distance between them is not taken as the step. One of these cases repeated with durations on the packets should give the same end as it does today.

@@ -8,14 +8,37 @@
 #include <libavutil/avutil.h>
 }
 
+namespace {
+
+// Where a picture ends: the stream's step stands in for a duration its packet does not carry.
+int64_t endOfPicture(int64_t pts, int64_t duration, int64_t step) {
+    return pts + (duration > 0 ? duration : step);
+}
+
+// The smallest gap between two pictures shown one after the other, INT64_MAX for none.
+int64_t smallestGap(std::vector<int64_t> shown) {
+    std::sort(shown.begin(), shown.end());
+    int64_t smallest = INT64_MAX;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        if (shown[i] > shown[i - 1]) {
+            smallest = std::min(smallest, shown[i] - shown[i - 1]);
+        }
+    }
+    return smallest;
+}
+
+}  // namespace
+
 void HeldPictures::add(const AVPacket& packet, bool whole) {
     if (packet.pts == AV_NOPTS_VALUE) {
         return;
     }
     const int64_t duration = std::max<int64_t>(packet.duration, 0);
     if (packet.flags & AV_PKT_FLAG_KEY) {
+        // Measured before the GOP is folded in: spacing() reads the step of the GOPs before it from m_endBefore.
+        const int64_t step = spacing();
         for (const Picture& picture : m_gop) {
-            m_endBefore = std::max(m_endBefore, picture.pts + picture.duration);
+            m_endBefore = std::max(m_endBefore, endOfPicture(picture.pts, picture.duration, step));
             m_lastShownBefore = std::max(m_lastShownBefore, picture.pts);
         }
         m_gop.clear();
@@ -47,20 +70,30 @@
 int64_t HeldPictures::spacing() const {
     // Pictures held may lie two apart where every other one is missing: their durations tell the step too.
     std::vector<int64_t> shown;
-    int64_t smallest = INT64_MAX;
+    int64_t shortest = INT64_MAX;
     for (const Picture& picture : m_gop) {
         shown.push_back(picture.pts);
         if (picture.duration > 0) {
-            smallest = std::min(smallest, picture.duration);
+            shortest = std::min(shortest, picture.duration);
         }
     }
-    std::sort(shown.begin(), shown.end());
-    for (size_t i = 1; i < shown.size(); ++i) {
-        if (shown[i] > shown[i - 1]) {
-            smallest = std::min(smallest, shown[i] - shown[i - 1]);
+    int64_t smallest = std::min(shortest, smallestGap(shown));
+    if (shortest == INT64_MAX) {
+        // Without durations, the GOPs before tell the step: the last picture of theirs is shown for one.
+        if (m_endBefore > m_lastShownBefore) {
+            smallest = std::min(smallest, m_endBefore - m_lastShownBefore);
+        }
+        // So does the gap before a key picture shown as soon as it is decoded. One shown later may follow
+        // B-frames not read yet, and the gap would hide them.
+        if (m_lastShownBefore != INT64_MIN) {
+            const Picture& key = m_gop.front();
+            if (key.pts <= key.dts && key.pts > m_lastShownBefore) {
+                smallest = std::min(smallest, key.pts - m_lastShownBefore);
+            }
         }
     }
-    return smallest == INT64_MAX ? 1 : smallest;
+    // 0 when nothing tells it, so that add() does not keep a made-up step for the GOPs after.
+    return smallest == INT64_MAX ? 0 : smallest;
 }
 
 bool HeldPictures::shownWhole(size_t count, int64_t step) const {
@@ -94,13 +127,14 @@
     while (count < m_gop.size() && m_gop[count].whole) {
         ++count;
     }
-    const int64_t step = spacing();
+    // A picture whose step is unknown is shown for one tick at least.
+    const int64_t step = std::max<int64_t>(spacing(), 1);
     while (count > 0 && !shownWhole(count, step)) {
         --count;
     }
     int64_t end = m_endBefore;
     for (size_t i = 0; i < count; ++i) {
-        end = std::max(end, m_gop[i].pts + (m_gop[i].duration > 0 ? m_gop[i].duration : step));
+        end = std::max(end, endOfPicture(m_gop[i].pts, m_gop[i].duration, step));
     }
     return end;
 }
